When a pixel check in the AQuadFillsItsRectangleFromEitherSide test fails, the message gives one colour channel and at best the figure's own coordinates. For the view from behind, those are not the coordinates of the pixel that was read. The textured checks give even less. A failed pixel check should report the pixel actually read, its full colour and where the drawn shape landed in the frame, so that a failure can be understood from the test log alone.

Each pixel check compares a single channel, so a failure prints that channel and its limit and says nothing about the other three. In the loop over both sides, the message adds `x`, `y` and `side`. The two checks at (16, 16) of the textured quad add no text, and the one at (16, 22) adds only "outside". None of this separates a quad that is missing from one that is shifted, mirrored or drawn in the wrong colour, and those faults have quite different causes.

The loop's message is also misleading for the view from behind. The pixel is read at `column(x)`, which is `31 - x` when `side` is negative, but the message prints plain `x`. For the point (13, 9) seen from -10, the test reads column 18, while a failure says "13, 9 from -10". Anyone comparing that with a picture of the frame looks at the wrong column unless they remember the mirroring. The figure's coordinates are still useful, because they identify the entry in the list of points, so I keep them and add the real pixel after them.

I put the extra information in one helper, `frameReport`, which takes the view, the pixels and the position that was read. It writes the position and all four channels, then the frame as text with one character per pixel. I print the rows from the highest down, because `y` counts up from the bottom in these pixels, so the picture appears upright. Each row ends with its number. Writing an image file would show more, but it needs a place to put it and someone to fetch it, whereas text stays in the log beside the failure.

The character says which of red, green and blue reach 10, the same limit the dark checks use. A pixel below 10 in all three is a dot, pure red is `r`, pure green is `g`, and mixtures have their own letters up to `w` for all three. This matters most for the textured quad. If the green tint were not applied to the white texture, the check on red at (16, 16) would today fail with a large red value and no explanation. With the report, the same failure starts with "inside", gives the colour of pixel (16, 16) and shows a block of `w` where `g` belongs. Faint differences below 10 do not show in the picture, but the exact channel values of the checked pixel are printed above it.

The report is streamed into the existing assertions, and googletest evaluates the streamed part only when the assertion fails. A passing run therefore builds no text. A run with several failures repeats the picture for each one, which I accept, because every message then stands on its own and a frame this small stays readable.

The points, channels and limits of the checks stay as they are, so the test passes or fails exactly as before. The helper needs `<sstream>` and `<string>`, and it sits in an unnamed namespace so that its name cannot clash with another test source. I see no need for a separate test of it. Temporarily giving one check a wrong limit is enough to confirm that the position, the colour and the orientation of the picture are right.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace filament::math;
+
+namespace {
+
+// What a failed check shows: the colour of the pixel it read, then the frame, top row first and each row ending
+// in its number. A pixel's letter tells which of red, green and blue reach 10: '.' none, r, g, b, y (red and
+// green), m (red and blue), c (green and blue), w all.
+std::string frameReport(const OrthoRender& view, const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) {
+    const uint8_t* found = view.at(pixels, x, y);
+    std::ostringstream out;
+    out << "\npixel (" << x << ", " << y << ") is rgba " << int(found[0]) << ' ' << int(found[1]) << ' '
+        << int(found[2]) << ' ' << int(found[3]);
+    for (uint32_t row = view.H; row-- > 0;) {
+        out << '\n';
+        for (uint32_t col = 0; col < view.W; ++col) {
+            const uint8_t* p = view.at(pixels, col, row);
+            out << ".rgybmcw"[(p[0] >= 10) + 2 * (p[1] >= 10) + 4 * (p[2] >= 10)];
+        }
+        out << "  " << row;
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(FigureGL, AQuadFillsItsRectangleFromEitherSide) {
     constexpr uint32_t W = 32, H = 32;
@@ -30,11 +56,12 @@
             auto column = [side](uint32_t x) { return side > 0 ? x : 31 - x; };
             for (auto [x, y] : {std::pair{13u, 9u}, {23u, 19u}, {18u, 14u}}) {
                 const uint8_t* p = view.at(pixels, column(x), y);
-                EXPECT_GT(p[0], 200) << x << ", " << y << " from " << side;
-                EXPECT_LT(p[1], 10) << x << ", " << y << " from " << side;
+                EXPECT_GT(p[0], 200) << x << ", " << y << " from " << side << frameReport(view, pixels, column(x), y);
+                EXPECT_LT(p[1], 10) << x << ", " << y << " from " << side << frameReport(view, pixels, column(x), y);
             }
             for (auto [x, y] : {std::pair{10u, 14u}, {26u, 14u}, {18u, 6u}, {18u, 22u}}) {
-                EXPECT_LT(view.at(pixels, column(x), y)[0], 10) << x << ", " << y << " from " << side;
+                EXPECT_LT(view.at(pixels, column(x), y)[0], 10)
+                    << x << ", " << y << " from " << side << frameReport(view, pixels, column(x), y);
             }
         }
         view.scene->remove(*plain->renderables());
@@ -48,9 +75,9 @@
         view.scene->addEntity(*image->renderables());
         view.look(double3(0, 0, 10), double3(0.0), double3(0, 1, 0), -16, 16, -16, 16);
         const std::vector<uint8_t> pixels = view.render();
-        EXPECT_GT(view.at(pixels, 16, 16)[1], 200);
-        EXPECT_LT(view.at(pixels, 16, 16)[0], 10);
-        EXPECT_LT(view.at(pixels, 16, 22)[1], 10) << "outside";
+        EXPECT_GT(view.at(pixels, 16, 16)[1], 200) << "inside" << frameReport(view, pixels, 16, 16);
+        EXPECT_LT(view.at(pixels, 16, 16)[0], 10) << "inside" << frameReport(view, pixels, 16, 16);
+        EXPECT_LT(view.at(pixels, 16, 22)[1], 10) << "outside" << frameReport(view, pixels, 16, 22);
         context->destroy(image);
     }
     delete context;
